Each icon entry's bit depth, palette length and sizes are stated separately in the directory, the info header and the size functions, and only comments ask for them to stay in step with the bytes that follow. If they drift apart, write saves an icon whose directory points at the wrong bytes, without complaint. State those facts once per entry and take every derived size and offset from them. If the emitted bytes still disagree with the directory, write should throw before the file is opened. Icons written today must come out byte for byte the same.

The directory of an ICO file precedes the pictures, and it has to state where each one starts and how long it is. write therefore needs the sizes before a single pixel has been emitted. Today it gets them from classicEntrySize and trueColourEntrySize, and it fixes the two offsets from those before it creates the ByteSink.

The weakness is that the same facts are spelled out in several places. The depth 4 goes to writeEntry for the directory and again to writeInfoHeader inside writeClassicEntry, and 32 is repeated in the same way for the other entry. The expression for the classic row bytes stands in classicEntrySize and in the writeInfoHeader call, and the true-colour expression is duplicated too. The order of the entries is given by the offsets, by the two writeEntry calls and by the two writer calls.

What holds these together is prose. One comment says that any change to writeClassicEntry has to be matched in the size function, and another says that the entries must be written in the same order below. No statement in write compares the sink with the promised offsets, so a slip would go straight to saveTo.

A concrete case shows the cost. The classic entry is 40 header bytes, 64 palette bytes and 640 row bytes, which makes 744, so it starts at 38 and the second entry is announced at 782. Suppose a later change loses the writeTransparencyMask call at the end of writeClassicEntry. The entry then shrinks by 128 bytes to 616, and the true-colour header really begins at 654. The directory still says 782, and the present code saves that file without objecting.

I want one description per entry from which the figures follow. EntryFormat holds the bits per pixel, the palette length and a pointer to the function that emits the palette and colour rows. Its imageSize gives the colour rows plus the mask rows, and its totalSize adds the info header and the palette. writeInfoHeader and the directory writer both take the format itself, so neither can be handed a depth that contradicts the other.

The row constants fold into a single rowSize function. A row of 32 pixels takes 4 bytes for each bit of depth, so the 4-bit row is 16 bytes, the 32-bit row is 128 and the one-bit mask row is 4. Those are the values of the three constants it replaces. Every result is a multiple of four, so the 4-byte row alignment holds without padding code, and I say so in the comment because a different picture width would break that assumption.

The two formats go into a table, kEntryFormats, in file order. write walks it once for the directory and once for the entries, advancing an offset by totalSize each time. The order can then no longer differ between the two passes. The entry count in the container header comes from the table's size, which replaces the separate kEntries constant.

The header and the mask are common to both entries, so I move them out of the two writers into a shared writeEntry. What remains in each writer is what really differs, namely the colours. That makes the old names misleading, so the writers become writeClassicColours and writeTrueColours. The palette comment that explains why black stays at index 0 refers to the classic writer by name and has to follow.

A description alone does not prove that the writers obey it, because the pixel loops remain ordinary code. I therefore add requirePosition, which compares the size of the sink with the expected offset before each entry and once after the last one. In the example with the lost mask, the check before the second entry expects 782, finds 654 and throws std::logic_error. Since saveTo comes after the final check, the file at path is never opened in that case.

There is a shorter alternative: run each writer into a scratch ByteSink first and put its size() into the directory. The directory would then always agree with the bytes, but that would only hide a writer that drops a row, because the measured size would shrink along with it. The info header would still need its image size stated in advance, and the depth would still be repeated. Declaring the size and checking it catches that mistake. Nor can I build the entries separately and join them, since ByteSink offers no way to append one sink to another.

std::logic_error suits the check, because only a mistake in this code can trigger it and no picture a caller passes can. The number of bytes emitted depends on the fixed dimensions and the format, not on pixel values, so a fully transparent picture and a fully opaque one both pass. For a caller, the new exception is therefore a safeguard and not a case to handle.

For a valid picture the output stays as it is. The directory still announces 4 bits, 16 colours, 744 bytes at offset 38, then 32 bits, 0 colours, 4264 bytes at offset 782. The info headers carry image sizes of 640 and 4224 as before, and the file ends at 5046 bytes. The order inside each entry is also kept: header, palette where there is one, colour rows, mask.

The mechanics are small. The table must come after both writers, because it takes their addresses, while EntryFormat must come before writeInfoHeader, which uses it. requirePosition takes a std::size_t to match ByteSink::size(), so I include cstddef for that type. Nothing in the header changes, since write keeps its signature and everything new stays in the unnamed namespace.

A test can pin this down through write alone. It should save a 32 x 32 picture, check the length of 5046, read both directory records, and confirm that an info header starting with the value 40 stands at offsets 38 and 782. Comparing the depth in each directory record with the depth in the info header it points to covers the duplication directly. The exception cannot be provoked from outside, because the formats are private and correct, so I would not bend the interface just to reach it.

@@ -1,13 +1,15 @@
 /*
  * Serialises one 32 x 32 picture twice into an ICO container held in a ByteSink. The directory
- * comes first and already states the size and offset of both entries, so the size functions must
- * agree exactly with what the entry writers emit later. Each entry is an info header, a palette in
- * the classic case, the colour rows from the bottom up and a one-bit mask. The file is opened only
- * once both entries are complete.
+ * comes first and already states the size and offset of both entries. Those figures, and the ones
+ * in the info headers, all follow from one EntryFormat per entry, and the bytes that the writers
+ * emit are checked against them. Each entry is an info header, a palette in the classic case, the
+ * colour rows from the bottom up and a one-bit mask. The file is opened only once both entries are
+ * complete and have the sizes that the directory states.
  */
 #include "tools/artwork/IconWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,10 +27,34 @@
 // Alpha from 128 up counts as opaque, both in the masks and in the choice of classic colours, so a
 // pixel is never masked out in one and coloured in the other.
 constexpr int kOpaqueAlpha = 128;
-constexpr std::uint32_t kMaskRowSize = 4; // 32 one-bit pixels, already 4-byte aligned
-constexpr std::uint32_t kClassicRowSize = kSize / 2;
-constexpr std::uint32_t kTrueRowSize = kSize * 4;
+constexpr std::uint32_t kPaletteColourSize = 4; // blue, green, red and an unused byte
 constexpr int kClassicColours = 16;
+
+// Bytes in one row of the picture. Rows have to be 4-byte aligned; 32 pixels take 4 bytes for each
+// bit of depth, so no padding is needed.
+constexpr std::uint32_t rowSize(int bitsPerPixel) {
+    return static_cast<std::uint32_t>(kSize * bitsPerPixel / 8);
+}
+
+// Describes one entry. The directory, the info header and the offsets all take their figures from
+// here, so that the depth and the palette length are stated once per entry.
+struct EntryFormat {
+    int bitsPerPixel;
+    int colourCount; // palette length, 0 for an entry without a palette
+    // Emits the palette, if there is one, and then the colour rows.
+    void (*writeColours)(ByteSink& out, const QImage& icon);
+
+    // The colour rows and the rows of the one-bit mask.
+    constexpr std::uint32_t imageSize() const {
+        return (rowSize(bitsPerPixel) + rowSize(1)) * kSize;
+    }
+
+    // All bytes of the entry, from its info header to the end of its mask.
+    constexpr std::uint32_t totalSize() const {
+        return kInfoHeaderSize + static_cast<std::uint32_t>(colourCount) * kPaletteColourSize +
+               imageSize();
+    }
+};
 
 // The 16 colours of the classic entry: the navy ramp of the ring mark plus
 // the skin's accents.
@@ -41,7 +67,7 @@
                     static_cast<int>(a.green() + (b.green() - a.green()) * t + 0.5),
                     static_cast<int>(a.blue() + (b.blue() - a.blue()) * t + 0.5));
     };
-    // Black has to stay at index 0, because writeClassicEntry puts that index under masked pixels.
+    // Black has to stay at index 0, because writeClassicColours puts that index under masked pixels.
     return {qRgb(0, 0, 0),
             kWhite.rgb(),
             kNavy.rgb(),
@@ -78,18 +104,17 @@
     return best;
 }
 
-void writeInfoHeader(ByteSink& out, int bitsPerPixel, std::uint32_t imageSize,
-                     std::uint32_t colours) {
+void writeInfoHeader(ByteSink& out, const EntryFormat& format) {
     out.u32(kInfoHeaderSize);
     out.u32(kSize);
     out.u32(2 * kSize); // colour rows followed by the transparency mask rows
     out.u16(1);
-    out.u16(static_cast<std::uint16_t>(bitsPerPixel));
-    out.u32(0);
-    out.u32(imageSize);
-    out.u32(0);
-    out.u32(0);
-    out.u32(colours);
+    out.u16(static_cast<std::uint16_t>(format.bitsPerPixel));
+    out.u32(0);
+    out.u32(format.imageSize());
+    out.u32(0);
+    out.u32(0);
+    out.u32(static_cast<std::uint32_t>(format.colourCount));
     out.u32(0);
 }
 
@@ -113,22 +138,10 @@
     }
 }
 
-// 40 header + 64 palette + (16 + 4) * 32 row bytes = 744. Any change to writeClassicEntry has to
-// be matched here.
-std::uint32_t classicEntrySize() {
-    return kInfoHeaderSize + kClassicColours * 4 + (kClassicRowSize + kMaskRowSize) * kSize;
-}
-
-// 40 header + (128 + 4) * 32 row bytes = 4264, with no palette.
-std::uint32_t trueColourEntrySize() {
-    return kInfoHeaderSize + (kTrueRowSize + kMaskRowSize) * kSize;
-}
-
 // Semi-transparent rim pixels are flattened onto white: the classic entry
 // has only an on/off mask, and light title bars were the common ground.
-void writeClassicEntry(ByteSink& out, const QImage& icon) {
+void writeClassicColours(ByteSink& out, const QImage& icon) {
     const auto colours = classicPalette();
-    writeInfoHeader(out, 4, (kClassicRowSize + kMaskRowSize) * kSize, kClassicColours);
     for (QRgb colour : colours) {
         out.u8(static_cast<std::uint8_t>(qBlue(colour)));
         out.u8(static_cast<std::uint8_t>(qGreen(colour)));
@@ -160,11 +173,9 @@
             out.u8(byte);
         }
     }
-    writeTransparencyMask(out, icon);
-}
-
-void writeTrueColourEntry(ByteSink& out, const QImage& icon) {
-    writeInfoHeader(out, 32, (kTrueRowSize + kMaskRowSize) * kSize, 0);
+}
+
+void writeTrueColours(ByteSink& out, const QImage& icon) {
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x) {
             const QRgb pixel = icon.pixel(x, y);
@@ -174,19 +185,40 @@
             out.u8(static_cast<std::uint8_t>(qAlpha(pixel)));
         }
     }
-    writeTransparencyMask(out, icon);
-}
-
-void writeEntry(ByteSink& out, int colourCount, int bitsPerPixel, std::uint32_t size,
-                std::uint32_t offset) {
+}
+
+// The entries in file order; the directory lists them in the same order.
+constexpr std::array<EntryFormat, 2> kEntryFormats{{
+    // 40 header + 64 palette + (16 + 4) * 32 row bytes = 744.
+    {4, kClassicColours, &writeClassicColours},
+    // 40 header + (128 + 4) * 32 row bytes = 4264, with no palette.
+    {32, 0, &writeTrueColours},
+}};
+
+void writeDirectoryEntry(ByteSink& out, const EntryFormat& format, std::uint32_t offset) {
     out.u8(kSize);
     out.u8(kSize);
-    out.u8(static_cast<std::uint8_t>(colourCount));
+    // A colour count of 0 says that the entry has no palette.
+    out.u8(static_cast<std::uint8_t>(format.colourCount));
     out.u8(0);
     out.u16(1);
-    out.u16(static_cast<std::uint16_t>(bitsPerPixel));
-    out.u32(size);
+    out.u16(static_cast<std::uint16_t>(format.bitsPerPixel));
+    out.u32(format.totalSize());
     out.u32(offset);
+}
+
+void writeEntry(ByteSink& out, const EntryFormat& format, const QImage& icon) {
+    writeInfoHeader(out, format);
+    format.writeColours(out, icon);
+    writeTransparencyMask(out, icon);
+}
+
+// The directory is written before the entries, so a writer that emits more or fewer bytes than its
+// EntryFormat states would leave offsets that point at the wrong place.
+void requirePosition(const ByteSink& out, std::size_t offset) {
+    if (out.size() != offset) {
+        throw std::logic_error("the icon entries do not match the icon directory");
+    }
 }
 
 } // namespace
@@ -199,21 +231,27 @@
     }
     // Straight (not premultiplied) alpha, as ICO stores it.
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-    constexpr int kEntries = 2;
-    // The first entry starts at 6 + 2 * 16 = 38 and the second at 38 + 744 = 782. The entries must
-    // be written in this same order below.
-    const std::uint32_t classicOffset = kDirectorySize + kEntries * kEntrySize;
-    const std::uint32_t trueOffset = classicOffset + classicEntrySize();
+    // The first entry starts at 6 + 2 * 16 = 38 and the second at 38 + 744 = 782.
+    const std::uint32_t firstOffset =
+        kDirectorySize + static_cast<std::uint32_t>(kEntryFormats.size()) * kEntrySize;
 
     ByteSink out;
     out.u16(0);
     out.u16(1); // icon resource
-    out.u16(kEntries);
-    writeEntry(out, kClassicColours, 4, classicEntrySize(), classicOffset);
-    // A colour count of 0 says that the entry has no palette.
-    writeEntry(out, 0, 32, trueColourEntrySize(), trueOffset);
-    writeClassicEntry(out, argb);
-    writeTrueColourEntry(out, argb);
+    out.u16(static_cast<std::uint16_t>(kEntryFormats.size()));
+    std::uint32_t offset = firstOffset;
+    for (const EntryFormat& format : kEntryFormats) {
+        writeDirectoryEntry(out, format, offset);
+        offset += format.totalSize();
+    }
+    // The second pass repeats the offsets of the first and checks that the bytes really get there.
+    offset = firstOffset;
+    for (const EntryFormat& format : kEntryFormats) {
+        requirePosition(out, offset);
+        writeEntry(out, format, argb);
+        offset += format.totalSize();
+    }
+    requirePosition(out, offset);
     out.saveTo(path);
 }
 
